When a text from the network is malformed and also repeats a key further on, `jsonparse::parse()` blames the repeated key with `IllegalValue`, although the first fault comes earlier. `{"a" 1,"a":2}` lacks a colon, yet it is reported as a repeated key at offset 7, and so is a repeat in text that follows a complete document. Inside the outermost array or object, `repeatedKeyAt()` should stop at a missing or misplaced colon, comma, key or value, and it should ignore whatever follows the closing bracket, so that callers receive Qt's own error. Well-formed documents must give the same results.

The guard in `repeatedKeyAt()` remembers very little about where it is. Each `Level` has an `object` flag and one `expectKey` flag. A comma in an object sets `expectKey`, a colon clears it, and every other byte outside strings and brackets goes to the `default` branch, which only advances `pos`. The scan therefore notices a mismatched bracket, but it does not notice that a colon is missing, that a comma is doubled, or that two values stand side by side.

That matters because the function promises to stop at the first fault it notices on text that is not JSON, and a repeat it finds replaces Qt's diagnosis. `parse()` then gives `IllegalValue` at the repeated key. The document is null in either case, so no caller receives wrong data, but callers such as the event stream parser and the API client pass an error object, and they are told about a key when the text was already broken before it.

Take `{"a" 1,"a":2}`. Today the first `"a"` clears `expectKey`, the blank and the `1` are skipped, and the comma at offset 6 sets `expectKey` again. The second `"a"` at offset 7 then counts as a key of the same object and is reported as the repeat. With the new lines the level expects a colon after the first key, the `1` at offset 5 is not allowed there, and the result is -1. Qt then parses the text itself and reports the missing colon.

A second case is `{"a":1}{"b":1,"b":2}`. The present loop carries on after the first object closes, opens another level, and reports the `"b"` at offset 14. Qt reads one array or object and treats anything but blanks after it as garbage, so that key never matters. Returning -1 as soon as `depth` falls to zero leaves the complaint to Qt. For a document that ends there, the result is the -1 it gets today.

I replace the `expectKey` flag with one `expect` value per level, which says what may come next: the first item, a key, a colon, a value or a comma. A second flag for "colon seen" would handle the missing colon alone, and each further fault would need yet another flag and another combination to reason about. With a single state, each branch asks one question and sets one successor. The memory stays a fixed array of `nestingLimit` levels.

The other way out would be to run Qt first and look for repeats only when Qt accepts the text. That defeats the guard, because the header explains that Qt 5.15 loses memory while it parses a repeated key, so the scan has to come first. Dropping the error code for repeats is no better, since the header promises `IllegalValue` at the repeated key.

The serious risk lies in the opposite direction. If the guard stopped at something Qt accepts, a later repeat would reach Qt unseen and the leak would return. So I stop only at structural faults that Qt's parser also refuses: a value where a key, colon or comma belongs, a separator out of turn, and a closing bracket right after a comma or a colon. The trailing comma is the one that some parsers tolerate. Qt 5.15 refuses it in arrays and in objects as far as I know, and a test should confirm that against the library.

Bare words need a little care, because the `default` branch sees one byte at a time and the digits of `12` must not count as two values. I take the whole run up to the next blank, bracket, comma, colon or quote as one value. I do not check its spelling, so `truex` passes the guard and Qt refuses it. That is harmless, since an unnoticed fault only leaves the scan as lenient as it is now. Blanks get their own branch with the four characters that JSON allows. At depth zero a run is still skipped, because a byte order mark may precede the outermost bracket.

Strings now have two roles to tell apart. If the level takes a key, the existing comparison code runs and the level then expects a colon. Otherwise the string must be allowed as a value, and if it is not, the scan stops. That covers two strings in a row, which the present comment already calls a fault although the loop continues past it. A string, comma or colon before any bracket also ends the scan, as no array or object can validly follow it.

Tests should pin -1 for the two examples above, for `{"a":1,,"a":2}` and for `{"a":1 2,"a":3}`, and should compare the error from `parse()` with the one from `QJsonDocument::fromJson`. They should also show that a repeat before the fault is still found: `{"a":1,"a":2` gives 7 today and must go on doing so. Nested objects, empty arrays, strings inside arrays and a leading byte order mark should each appear in a valid document with a repeat behind them, because those would expose a guard that stops too early.

@@ -22,6 +22,13 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Tells whether `c` ends a number, true, false or null.
+bool endsWord(char c)
+{
+    static constexpr char ends[] = " \t\n\r{}[],:\"";
+    return std::memchr(ends, c, sizeof ends - 1) != nullptr;
 }
 
 void appendUtf8(std::string& out, uint32_t code)
@@ -213,7 +220,21 @@
 struct Level
 {
     bool object = false;
-    bool expectKey = false;
+    // What comes next, blanks aside. First is the first key of an object or
+    // the first value of an array; the level may close there or at Comma.
+    enum Expect { First, Key, Colon, Value, Comma };
+    Expect expect = First;
+
+    bool takesKey() const { return object && (expect == First || expect == Key); }
+
+    // Enters a value; false when none may stand here.
+    bool takeValue()
+    {
+        if (expect != Value && (object || expect != First))
+            return false;
+        expect = Comma;
+        return true;
+    }
 };
 
 } // namespace
@@ -233,8 +254,10 @@
         case '[':
             if (depth == nestingLimit)
                 return -1; // Qt refuses the document as too deep
+            if (depth > 0 && !levels[depth - 1].takeValue())
+                return -1;
             levels[depth].object = c == '{';
-            levels[depth].expectKey = c == '{';
+            levels[depth].expect = Level::First;
             ++depth;
             ++pos;
             break;
@@ -242,19 +265,24 @@
         case ']':
             if (depth == 0 || levels[depth - 1].object != (c == '}'))
                 return -1;
+            if (levels[depth - 1].expect != Level::First && levels[depth - 1].expect != Level::Comma)
+                return -1;
             if (c == '}')
                 keys.close(depth);
-            --depth;
+            if (--depth == 0)
+                return -1; // Qt reads no key after the outermost bracket
             ++pos;
             break;
         case ',':
-            if (depth > 0 && levels[depth - 1].object)
-                levels[depth - 1].expectKey = true;
+            if (depth == 0 || levels[depth - 1].expect != Level::Comma)
+                return -1;
+            levels[depth - 1].expect = levels[depth - 1].object ? Level::Key : Level::Value;
             ++pos;
             break;
         case ':':
-            if (depth > 0)
-                levels[depth - 1].expectKey = false;
+            if (depth == 0 || levels[depth - 1].expect != Level::Colon)
+                return -1;
+            levels[depth - 1].expect = Level::Value;
             ++pos;
             break;
         case '"': {
@@ -262,8 +290,13 @@
             bool escaped = false;
             if (!skipString(d, size, pos, escaped))
                 return -1;
-            if (depth == 0 || !levels[depth - 1].expectKey)
+            if (depth == 0)
+                return -1;
+            if (!levels[depth - 1].takesKey()) {
+                if (!levels[depth - 1].takeValue())
+                    return -1;
                 break;
+            }
             int offset = start + 1;
             int length = pos - 1 - offset;
             // Qt keeps a string without escapes as its UTF-8 bytes and
@@ -300,13 +333,24 @@
                         return start;
                 }
             }
-            // A second string before the ':' is a fault, not a key.
-            levels[depth - 1].expectKey = false;
-            break;
-        }
+            levels[depth - 1].expect = Level::Colon;
+            break;
+        }
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\r':
+            ++pos;
+            break;
         default:
-            // Blanks, numbers, true, false, null and whatever is not JSON.
-            ++pos;
+            // A number, true, false, null or whatever is not JSON, taken
+            // whole; Qt checks its spelling. Before the outermost bracket
+            // it may be a byte order mark.
+            if (depth > 0 && !levels[depth - 1].takeValue())
+                return -1;
+            do
+                ++pos;
+            while (pos < size && !endsWord(d[pos]));
             break;
         }
     }
